The fake kernel treats an object name as plain text, so tests can pass with names that Windows would resolve differently or refuse. `Local\ready` and `ready` are two separate objects here, although Windows resolves both to the same one. A stray backslash is accepted, and objects created with an empty name share one entry that survives its last handle. Make creating and opening mutexes and events follow the Windows naming rules: one object for both local spellings, `Global\` kept apart, error 3 for a stray backslash, error 123 for a bare prefix, and a private unnamed object for an empty name. `ObjectExists`, `EventSet` and `FailNextCreate` should accept either local spelling.

The fake stores mutexes and events in one map, `m_objects`, and uses the caller's string unchanged as the key. `Create` passes `name` straight to `try_emplace`, `Open` passes it to `find`, and `ObjectExists` and `EventSet` do the same. That is fine as long as everyone spells a name identically, but a Windows object name has structure: an optional `Local\` or `Global\` prefix, followed by a part that may not contain a backslash.

The gap matters because this fake stands in for the real kernel objects in native tests. The ownership tests already use names such as `Local\mpv-Velmor-DV-restored-100-555`, so the prefix is in real use. If one side of the program dropped it, Windows would still find the object, while the fake would report that it does not exist. In the other direction, a name with a misplaced backslash works in the fake and fails on Windows.

Take an event created as `Local\ready` and then opened as `ready`. Under the present lines the map holds the key `Local\ready`, the lookup for `ready` finds nothing, and `Open` returns handle 0 with `kDvErrorFileNotFound`, which is 2. With the new lines both strings reduce to the key `ready`, so `Open` returns a handle to the same object and error 0. Creating `ready` instead of opening it reports 183, because the object already exists.

The empty name is a separate weakness. `Create` puts the first such object under the empty key, so a second creation with an empty name gets a handle to the first object and error 183. When the last handle closes, `CloseLocked` skips the erase because `object->name` is empty. The entry therefore stays in the map, and a third creation would still report 183 and see the old state.

I want an empty name to mean no name, in the way that a null name pointer does on Windows. `Create` then makes a fresh object, hands it to `AddHandle` and never lists it in `m_objects`. Two creations with an empty name give two independent objects, both with error 0. The guard in `CloseLocked` becomes exactly right, since an unnamed object has no entry to erase and disappears with its last reference.

The rules belong in one helper, `ParseObjectName`, which returns a key and an error. The alternative is to strip the prefix separately in the five places that take a name, but then the assertions and the operations could drift apart. Changing only `Create` and `Open` would be worse: the existing assertions pass the full `Local\` spelling to `EventSet`, and they would look for a key that is no longer stored.

The key drops `Local\` and keeps `Global\`. The simulated processes share a single map, so I treat them as one session, in which an unprefixed name and a `Local\` name are the same thing. `Global\ready` must remain a different object from `ready`, as it is today, and keeping its prefix in the key achieves that without a second map. No valid unprefixed name can collide with it, because such a name contains no backslash.

For malformed names I return two codes that the ports already define. A backslash after the optional prefix gives `kDvErrorPathNotFound`, 3, since Windows reads the part before it as a directory that does not exist. A prefix with nothing behind it gives `kDvErrorInvalidName`, 123. The prefixes are compared case-sensitively, so `local\ready` counts as a name with a stray backslash and gets 3. Names of the form `Session\1\x` get 3 as well, because those are reserved for the system.

`FailNextCreate` needs some care. Its comment promises that each entry fails one creation, and `Create` searches the list before it looks at the map. If I rejected malformed names before that search, an entry for such a name would never be used up. I therefore keep the injection first and let the helper return the original string as the key of a malformed name. The injected error 5 then appears once, and the next attempt shows 3 or 123.

Using the original string as that key has a second benefit. `ObjectExists` and `EventSet` need no error branch, because `Create` returns before the map is touched for a malformed name, so a lookup under that key finds nothing and the answer is false. For the empty name both also answer false, since unnamed objects are not listed.

Inside `Create`, the new object is now needed in two situations: unnamed, and under a new name. I move its initialisation into a small local lambda, `newObject`, so that `kind`, `manualReset` and `set` are filled the same way in both. It stores `parsed.key` as the object's name rather than the caller's string. This matters, because `CloseLocked` looks the entry up by `object->name`; with the unstripped text it would miss the entry, and the object would stay listed after its last handle.

`Open` checks the parse error and then searches by key. An empty name needs no special treatment there: no entry has an empty key any more, so the result is `kDvErrorFileNotFound`. The check for an ended process still comes first in both functions, so a killed process keeps getting its invalid-handle error whatever name it passes.

Existing callers that use one well-formed spelling consistently get the same handles and errors as before, because the mapping to keys is the same on both sides. What could change is a test that deliberately relies on a malformed name working, or on `Local\x` and `x` being distinct. I consider that unlikely, since such names would not behave that way on Windows, but the native tests still have to be run to confirm it.

Tests should pin down the shared object in both directions, including that `ObjectExists` is true for both spellings and becomes false after the last close. They should check that `Global\ready` and `ready` stay independent, and that `a\b` gives 3 and `Global\` gives 123 for creation and opening alike. Two unnamed events should be shown not to share their state. Finally, `FailNextCreate(L"ready")` should fail one creation of `Local\ready` with 5, and the creation after it should succeed.

@@ -6,6 +6,10 @@
  * notify the condition variable, and waiters test their object again. Handle counts decide when a
  * name or a process record disappears. Helpers named Locked, and Create, Open, Find and AddHandle,
  * expect the lock to be held, since it is not recursive.
+ *
+ * Names follow the Windows rules for object namespaces. All simulated processes run in one session,
+ * so a name with the prefix Local\ and the same name without a prefix mean one object, while
+ * Global\ names are apart. ParseObjectName turns each spelling into the key used in the object map.
  */
 #include "sigweave/platform/processes_fake.h"
 
@@ -17,6 +21,43 @@
 constexpr uint32_t kErrorInvalidHandle = 6; // ERROR_INVALID_HANDLE: no such handle (or a killed process)
 constexpr uint32_t kErrorNotOwner = 288;    // ERROR_NOT_OWNER: releasing a mutex the process does not own
 constexpr uint32_t kErrorInsufficientBuffer = 122;
+
+// The namespace prefixes of object names. They are case-sensitive: "local\x" has no prefix, only a
+// backslash in the wrong place.
+constexpr std::wstring_view kLocalPrefix = L"Local\\";
+constexpr std::wstring_view kGlobalPrefix = L"Global\\";
+
+// An object name as the kernel looks it up.
+struct ObjectName {
+    std::wstring key;   // the same for all spellings of one name; empty for an unnamed object
+    uint32_t error = 0; // why Windows refuses the name, 0 for a good one
+};
+
+// Local\ is dropped from the key, because it is the default namespace of a session. Global\ stays in
+// it, which keeps those names apart from the local ones. The key of a malformed name is the name as
+// given; no object is ever stored under it, so looking it up finds nothing.
+ObjectName ParseObjectName(const std::wstring& name) {
+    std::wstring_view rest = name;
+    const bool local = rest.starts_with(kLocalPrefix);
+    const bool global = rest.starts_with(kGlobalPrefix);
+    if (local) {
+        rest.remove_prefix(kLocalPrefix.size());
+    } else if (global) {
+        rest.remove_prefix(kGlobalPrefix.size());
+    }
+    if ((local || global) && rest.empty()) {
+        return {name, kDvErrorInvalidName}; // a prefix alone names nothing
+    }
+    // Windows takes the part before a further backslash for an object directory, and there is none.
+    // Session\<id>\ names, which are reserved for the system, are refused here too.
+    if (rest.find(L'\\') != std::wstring_view::npos) {
+        return {name, kDvErrorPathNotFound};
+    }
+    if (global) {
+        return {name, 0};
+    }
+    return {std::wstring(rest), 0};
+}
 } // namespace
 
 // ---- CDvFakeKernel ----
@@ -24,16 +65,20 @@
 CDvFakeKernel::~CDvFakeKernel() = default;
 
 // A name disappears with its last handle (CloseLocked), so this also shows whether some process
-// still holds the object.
+// still holds the object. The name may be given with or without Local\. Unnamed objects are not
+// listed, so the empty name gives false, and so does a malformed one.
 bool CDvFakeKernel::ObjectExists(const std::wstring& name) const {
-    std::lock_guard lock(m_mutex);
-    return m_objects.count(name) != 0;
+    const ObjectName parsed = ParseObjectName(name);
+    std::lock_guard lock(m_mutex);
+    return m_objects.count(parsed.key) != 0;
 }
 
 // Only looks: an auto-reset event stays set. An unknown name or the name of a mutex gives false.
+// Takes the same spellings as ObjectExists.
 bool CDvFakeKernel::EventSet(const std::wstring& name) const {
-    std::lock_guard lock(m_mutex);
-    auto it = m_objects.find(name);
+    const ObjectName parsed = ParseObjectName(name);
+    std::lock_guard lock(m_mutex);
+    auto it = m_objects.find(parsed.key);
     return it != m_objects.end() && it->second->kind == Kind::Event && it->second->set;
 }
 
@@ -77,10 +122,13 @@
 }
 
 // Each entry fails one creation, even of a name that exists already; adding a name twice fails
-// two. Opening by name is not affected.
+// two. Opening by name is not affected. Entries are compared by key, so the creation may spell the
+// name with or without Local\. The empty name fails the next unnamed object, and a malformed name
+// fails with the injected error once before its own error shows.
 void CDvFakeKernel::FailNextCreate(const std::wstring& name) {
-    std::lock_guard lock(m_mutex);
-    m_failNext.push_back(name);
+    ObjectName parsed = ParseObjectName(name);
+    std::lock_guard lock(m_mutex);
+    m_failNext.push_back(std::move(parsed.key));
 }
 
 void CDvFakeKernel::SetStartError(uint32_t error) {
@@ -198,7 +246,8 @@
         }
     }
     // With the last handle the name is free, and the next creation under it starts with fresh
-    // state instead of reporting 183.
+    // state instead of reporting 183. The object's name is its key in the map; an unnamed object has
+    // no entry there and simply goes with its last reference.
     if (--object->handles == 0 && !object->name.empty()) {
         auto named = m_kernel->m_objects.find(object->name);
         if (named != m_kernel->m_objects.end() && named->second == object) {
@@ -355,21 +404,35 @@
     if (!m_self->running) {
         return {0, kErrorInvalidHandle};
     }
+    const ObjectName parsed = ParseObjectName(name);
+    // Before the check of the name, so that an entry for a malformed name is used up as well.
     auto& failNext = m_kernel->m_failNext;
-    if (auto it = std::find(failNext.begin(), failNext.end(), name); it != failNext.end()) {
+    if (auto it = std::find(failNext.begin(), failNext.end(), parsed.key); it != failNext.end()) {
         failNext.erase(it);
         return {0, kDvErrorAccessDenied};
     }
+    if (parsed.error != 0) {
+        return {0, parsed.error};
+    }
+    const auto newObject = [&] {
+        auto object = std::make_shared<Object>();
+        object->kind = kind;
+        object->name = parsed.key; // CloseLocked finds the map entry by it
+        object->manualReset = manualReset;
+        object->set = kind == CDvFakeKernel::Kind::Event && initiallySet;
+        return object;
+    };
+    // Without a name every creation makes an object of its own. Other processes can reach it only
+    // through an inherited handle.
+    if (parsed.key.empty()) {
+        return {AddHandle(newObject()), 0};
+    }
     // A new name gets an empty pointer first, filled just below under the same lock, so nobody
     // sees it empty.
-    auto [it, inserted] = m_kernel->m_objects.try_emplace(name);
+    auto [it, inserted] = m_kernel->m_objects.try_emplace(parsed.key);
     uint32_t error = 0;
     if (inserted) {
-        it->second = std::make_shared<Object>();
-        it->second->kind = kind;
-        it->second->name = name;
-        it->second->manualReset = manualReset;
-        it->second->set = kind == CDvFakeKernel::Kind::Event && initiallySet;
+        it->second = newObject();
     } else {
         if (it->second->kind != kind) {
             return {0, kErrorInvalidHandle}; // a name of another object type
@@ -384,7 +447,12 @@
     if (!m_self->running) {
         return {0, kErrorInvalidHandle};
     }
-    auto it = m_kernel->m_objects.find(name);
+    const ObjectName parsed = ParseObjectName(name);
+    if (parsed.error != 0) {
+        return {0, parsed.error};
+    }
+    // Unnamed objects are not in the map, so the empty name is never found.
+    auto it = m_kernel->m_objects.find(parsed.key);
     if (it == m_kernel->m_objects.end()) {
         return {0, kDvErrorFileNotFound};
     }
